The save dialog's "Compressed types" panel offers the FLAC, Vorbis, Opus and MP3 settings all at once and always active, even when the file will be written as WAV. Somebody can adjust the Opus bit rate, save a FLAC file, and never learn that the number had no effect. Only the settings that belong to the type about to be written should be usable, with the others greyed out. That has to hold when the dialog opens, when another file type is picked, and when the typed file name's extension decides the type. Values already set must survive being greyed out.

`compressedSettings` builds one row holding the FLAC level, the Vorbis quality, the Opus bit rate and the MP3 controls. Each spin box writes its changes straight into a `SaveOptions` field. The only reaction between controls is the MP3 combo, which swaps the constant rate box for the variable quality box. Nothing in that function looks at the file type, so every visible control accepts input whatever will be written, and the panel gives no hint about which number matters.

The obvious trigger is the file type filter, but the filter alone would be wrong. The main frame decides the type with `written_type_of(target, dialog.selectedType())`, and that function prefers the extension of the name and falls back to the chosen type only when the name has none. If I followed just the filter, somebody who types a FLAC name while the WAV filter is chosen would get a FLAC file and find the FLAC level locked. That would be worse than today, so the panel has to ask the same question the save asks.

I therefore mark each setting with the type it belongs to and enable those whose type equals the result of `written_type_of`. The mark is a dynamic property on the label, the spin box and the MP3 combo. A member list of widgets would also work, but it would require changing the class declaration for something only this panel needs. A table of object names would leave out the labels, which have no names, and they should grey together with their boxes. Unmarked children, such as the line edit inside a spin box, are skipped and take their state from their parent.

I prefer disabling to hiding. The dialog's size is worked out once from its panels, and a row that changes width with every filter would make the layout jump. Hiding would also clash with the MP3 combo, which already controls the visibility of its two boxes. Visibility and enabling are independent in Qt, so the combo can keep swapping the boxes while the type decides whether they can be used.

Take the name `take.wav` with the WAV filter. Under the present lines the FLAC level accepts any value from 0 to 8, although a WAV save has no use for it. Under the new lines `written_type_of` gives `kTypeWav`, no setting carries that type, and the whole row is grey. If the name becomes `take.flac`, the result is `kTypeFlac`, and the FLAC level and its label become active even if the filter still says WAV. With the plain name `take` and the Vorbis filter, the fallback gives `kTypeVorbis`, and only the Vorbis quality is active.

Two signals cover the changes. `filterSelected` reports a filter picked by the user, and `textChanged` on the dialog's name field reports typing as well as names set by the dialog itself. One direct call sets the state the dialog opens with. The name field is found by its Qt object name, `fileNameEdit`. If a Qt version ever renames it, the lookup gives null, the typed name counts as empty, and the filter decides alone. I pass only the file name part of the text, so a dot in a typed folder cannot be mistaken for an extension.

An extension that the program cannot write makes `written_type_of` return -1, which matches no setting, so everything stays grey. Disabling does not touch a spin box's value, and `m_options` is still written only by the existing change handlers, so a level set earlier is still there when its type comes back. Setting a value from code on a disabled spin box still emits `valueChanged`, so callers that do so keep their effect.

A test should construct the dialog for a WAV document and expect `flacLevel`, `vorbisQuality`, `opusBitrate` and `mp3Mode` to be disabled. It should then put `take.flac` into the name field and expect only `flacLevel` among them to be enabled. An MP3 name should enable `mp3Mode`, `mp3Bitrate` and `mp3Quality` together, whichever of the two boxes is showing. A last check should set a FLAC level, switch to a WAV name and back, and find the same level in `options()`.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -95,6 +96,21 @@
     QSize size = dialog->sizeHint().expandedTo(QSize(880, 520));
     size.setWidth(std::max(size.width(), panel->sizeHint().width() + 40));
     dialog->resize(size.boundedTo(largest_window_size(dialog)));
+}
+
+// The dynamic property that holds the type index a compressed type's setting belongs to.
+constexpr const char* kSettingType = "settingType";
+
+// Enables the settings in `box` that belong to `type` and greys the others. Widgets without the
+// property, such as the line edit inside a spin box, follow their parents.
+void enableSettingsOf(const QWidget* box, int type)
+{
+    const QList<QWidget*> widgets = box->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant owner = widget->property(kSettingType);
+        if (owner.isValid())
+            widget->setEnabled(owner.toInt() == type);
+    }
 }
 
 }  // namespace
@@ -217,11 +233,14 @@
     auto* box = new QGroupBox(tr("Compressed types"), this);
     auto* row = new QHBoxLayout(box);
     // Adds a label and a spin box that starts at the option's present value and writes each change
-    // straight into that SaveOptions field through the member pointer.
-    auto spin = [&](const QString& label, const char* name, int low, int high, int value, const QString& suffix,
-                    int SaveOptions::*field) {
-        row->addWidget(new QLabel(label, box));
+    // straight into that SaveOptions field through the member pointer. Both are marked with `type`.
+    auto spin = [&](int type, const QString& label, const char* name, int low, int high, int value,
+                    const QString& suffix, int SaveOptions::*field) {
+        auto* caption = new QLabel(label, box);
+        caption->setProperty(kSettingType, type);
+        row->addWidget(caption);
         auto* s = new QSpinBox(box);
+        s->setProperty(kSettingType, type);
         s->setObjectName(QLatin1String(name));
         s->setRange(low, high);
         s->setValue(value);
@@ -230,16 +249,21 @@
         row->addWidget(s);
         return s;
     };
-    spin(tr("FLAC level"), "flacLevel", 0, 8, m_options.flacCompression, QString(), &SaveOptions::flacCompression);
-    spin(tr("Vorbis quality"), "vorbisQuality", -1, 10, m_options.vorbisQuality, QString(),
+    spin(kTypeFlac, tr("FLAC level"), "flacLevel", 0, 8, m_options.flacCompression, QString(),
+         &SaveOptions::flacCompression);
+    spin(kTypeVorbis, tr("Vorbis quality"), "vorbisQuality", -1, 10, m_options.vorbisQuality, QString(),
          &SaveOptions::vorbisQuality);
-    spin(tr("Opus"), "opusBitrate", 6, 510, m_options.opusBitrate, tr(" kbit/s"), &SaveOptions::opusBitrate);
+    spin(kTypeOpus, tr("Opus"), "opusBitrate", 6, 510, m_options.opusBitrate, tr(" kbit/s"),
+         &SaveOptions::opusBitrate);
     auto* mode = new QComboBox(box);
     mode->setObjectName(QStringLiteral("mp3Mode"));
+    mode->setProperty(kSettingType, kTypeMp3);
     mode->addItems({tr("MP3 constant"), tr("MP3 variable")});
     row->addWidget(mode);
-    auto* rate = spin(QString(), "mp3Bitrate", 8, 320, m_options.mp3Bitrate, tr(" kbit/s"), &SaveOptions::mp3Bitrate);
-    auto* quality = spin(QString(), "mp3Quality", 0, 9, m_options.mp3VbrQuality, QString(), &SaveOptions::mp3VbrQuality);
+    auto* rate = spin(kTypeMp3, QString(), "mp3Bitrate", 8, 320, m_options.mp3Bitrate, tr(" kbit/s"),
+                      &SaveOptions::mp3Bitrate);
+    auto* quality = spin(kTypeMp3, QString(), "mp3Quality", 0, 9, m_options.mp3VbrQuality, QString(),
+                         &SaveOptions::mp3VbrQuality);
     quality->setPrefix(tr("V"));
     // The combo starts on its first item, constant rate, so only the rate box shows;
     // m_options.mp3Vbr is written only when the user changes the item.
@@ -249,6 +273,17 @@
         rate->setVisible(index == 0);
         quality->setVisible(index == 1);
     });
+    // The typed name's extension decides the type a save writes, and the chosen filter only when
+    // there is none, so the usable settings follow both.
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto follow = [this, box, nameEdit] {
+        const QString typed = nameEdit ? QFileInfo(nameEdit->text()).fileName() : QString();
+        enableSettingsOf(box, written_type_of(typed.toStdString(), selectedType()));
+    };
+    connect(this, &QFileDialog::filterSelected, this, follow);
+    if (nameEdit)
+        connect(nameEdit, &QLineEdit::textChanged, this, follow);
+    follow();
     row->addStretch();
     return box;
 }
